After a save in the prepayment dialog with continuous add on, the next record is filled from whatever row the list currently stands on. If that is not the movement just saved, for example because the list's filter leaves it out, the dialog shows another house's movement, and pressing 确定 again books that one. The next record should start as the movement just saved, wherever the list stands, with texts and amount as they are written and the house still held. Editing a row from the list, and starting a blank record, should work as they do now.

`LoadEditorFields` has two outcomes today. When `fromList` or `FShowSaved` is true it clears the flag and calls `LoadFromList`; otherwise it goes on to empty the boxes. So an edit and the record that follows a save take the same path, and both read `List()->QryTable` at its current row. For an edit that is right, because the current row is the one being edited.

After a save it is right only by luck. The dialog is documented to show the movement just saved during a continuous add, so that 确定 adds the same movement once more. The shared save code re-opens the list on the saved row, but that can only work if the re-opened list contains that row. A list filtered by date or estate probably can leave it out, and then the current row is some other movement.

The consequence is worse than a wrong display. `LoadFromList` also passes the row's `F_mainID` to `FRoom->Hold`, so the other house becomes the held house and its code is the one shown. Those boxes would then probably pass the dialog's checks, and a second 确定 would write a movement to an account the operator never chose.

Take a receipt of 300.005 for room 3-201, saved while the list stands on a withdrawal for room 1-102 with `F_price` -50 and `F_OperFlag` -1. With the present lines the next record shows room 1-102, 50 and 支取. With the new lines it shows room 3-201, 300.01 and 收款, which is what was just written; the office rounding turns 300.005 into 300.01.

The list is the wrong source, and the dialog does not need it here. While adding, nothing has replaced the contents of the boxes between the write and the next `LoadEditorFields(false)`, as far as the dialog's own code goes. The movement just saved can therefore be gathered from the boxes again, exactly as `WriteRecord` gathers it, and there is no need to search for it elsewhere.

I considered simply returning when `FShowSaved` is set and leaving the boxes alone. That would cure the wrong house, but the boxes would show what was typed and not what was written. The texts go through `TypedText` and `TypedMemo` before they are stored, and the amount goes through `Amount`. A form that shows 300.005 after 300.01 was stored is misleading, and it would also differ from what the operator sees today when the list does stand on the saved row.

Another option is to read the saved record from the table by its id. That costs a query after the save has already succeeded, and a failure there would look like a failed save. Carrying the id or the whole movement from the save to the next load would also need a new class member, which is more state than the problem calls for.

So I split the work into two helpers. `MovementInBoxes` turns the boxes into a `TPrepaymentMovement`, using the assignments that stand in `WriteRecord` now, and `PutIntoBoxes` shows a movement in the boxes. `WriteRecord` uses the first, `LoadFromList` uses the second, and the record after a save uses both in turn. The movement shown and the movement written then follow one set of conversions and cannot drift apart.

The order inside `PutIntoBoxes` matters. The room code box has to be set before `Hold`, because the house is held together with the code as the box shows it, and a later check compares the two. If `TypedText` changes the typed code, the house must be held again under the changed text, or the next 确定 could be refused for a house that is perfectly valid. That is why the helper receives the room lookup and does the holding itself, before it fills the other three house boxes, just as the list path does today.

The dates stay outside `PutIntoBoxes`. `DateFieldToPicker` takes a field and probably has its own treatment of an empty one, so sending list dates through a movement could change what such a row shows. After a save the two pickers already hold the dates that were written, so leaving them untouched is correct there.

The direction needs the same care in both paths. A list row with price -50 and flag -1 must still show 50 and 支取: the new lines give `Price` 50 and `OperFlag` -1, and `PutIntoBoxes` selects index 1. A row with an odd flag of 0 and a price of 20 shows 20 and 支取 today, because only a flag of exactly 1 selects 收款. I therefore map every other flag to -1 while keeping the sign test at `flag < 0`, so that row also looks as it did.

There is one small visible difference when the list is empty after a save. Today `LoadFromList` returns early and the boxes keep the raw input, for example 300.005. With the new lines they show 300.01 there too, because the list is no longer consulted. `FShowSaved` is still cleared at once in either branch, so one save brings one copy and a further load for a new record starts blank.

The blank path keeps its own lines. It empties the boxes and has to call `Forget`, which is a different act from holding a house, and passing it through `PutIntoBoxes` would mean holding a house that does not exist only to drop it again. The comments that describe where a new record comes from and who uses `Amount` do have to follow the new behaviour, since `LoadEditorFields` now takes the amount from there as well.

A test should save a new movement while the list is filtered so that the saved row is missing but another row is present. It should then check the room code, `HouseId()`, the amount, the direction and both dates against the saved movement, and save again to confirm that the second movement goes to the same house. A second case should enter an amount of 300.005 and expect 300.01 in the next record, and a third should load a withdrawal for editing and expect a positive amount with 支取 selected.

@@ -1,7 +1,8 @@
 /*
  * Enters or changes one movement on a house's prepayment account, a receipt or a withdrawal.
- * LoadEditorFields fills the boxes, blank or from the list's current row, CheckFields tests them,
- * and WriteRecord gathers them into one movement for WritePrepayment. FRoom ties the typed room
+ * LoadEditorFields fills the boxes: blank, from the list's current row, or with the movement just
+ * saved when another one is to be added. CheckFields tests them, and WriteRecord gathers them
+ * into one movement for WritePrepayment. FRoom ties the typed room
  * code to a house id, and the movement is written to that id, so boxes and FRoom have to change
  * together. The amount is shown without a sign; the direction lies in the radio group and is saved
  * as 1 or -1.
@@ -31,6 +32,43 @@
 namespace {
 
 const String PrepaymentTable = "T_YSKrec";
+
+// The movement the boxes describe, in the form in which it is written. price is the amount already
+// rounded to the office's places.
+TPrepaymentMovement MovementInBoxes(const TfrmWYyskEdit& form, Currency price) {
+    TPrepaymentMovement movement;
+    movement.HouseId = form.HouseId();
+    movement.FZcode = TypedText(form.edtFZcode->Text());
+    movement.XQname = TypedText(form.edtXQname->Text());
+    movement.LDcode = TypedText(form.edtLDcode->Text());
+    movement.FZname = TypedText(form.edtFZname->Text());
+    movement.SFdate = form.dtpSFdate->Date();
+    movement.EditDate = form.dtpEditDate->Date();
+    movement.Price = price;
+    movement.BillCode = TypedText(form.edtBillCode->Text());
+    movement.Memo = TypedMemo(form.Memo1->Text());
+    movement.EmpName = TypedText(form.cbbEmpname->Text());
+    // Only the second button gives -1, so with nothing selected the movement counts as a receipt.
+    movement.OperFlag = form.RadioGroup1->ItemIndex() == 1 ? -1 : 1;
+    return movement;
+}
+
+// Shows a movement in the boxes and holds its house. The two dates are left to the caller, as a
+// row of the list hands them to the pickers field by field.
+void PutIntoBoxes(const TfrmWYyskEdit& form, TRoomLookup& room, const TPrepaymentMovement& movement) {
+    form.edtFZcode->SetText(movement.FZcode);
+    // The house is held with the code as the box now shows it, so the box has to be set first:
+    // HoldsShownRoom later compares against the shown code.
+    room.Hold(movement.HouseId, form.edtFZcode->Text());
+    form.edtXQname->SetText(movement.XQname);
+    form.edtLDcode->SetText(movement.LDcode);
+    form.edtFZname->SetText(movement.FZname);
+    form.cePrice->SetValue(movement.Price.ToDouble());
+    form.edtBillCode->SetText(movement.BillCode);
+    form.Memo1->SetText(movement.Memo);
+    form.cbbEmpname->SetText(movement.EmpName);
+    form.RadioGroup1->SetItemIndex(movement.OperFlag == 1 ? 0 : 1);
+}
 
 } // namespace
 
@@ -97,12 +135,19 @@
 }
 
 // A new record normally starts blank with today's dates and the current operator as handler.
-// Straight after a save it starts from the list's current row instead.
+// Straight after a save it starts as the movement just saved, which the boxes still hold. The list
+// is not asked for it, as it may stand on another row when its filter leaves the saved one out.
 void TfrmWYyskEdit::LoadEditorFields(bool fromList) {
-    if (fromList || FShowSaved) {
-        // Used up at once, so one save brings one copy and the next new record is blank again.
-        FShowSaved = false;
+    // Used up at once, so one save brings one copy and the next new record is blank again.
+    const bool showSaved = FShowSaved;
+    FShowSaved = false;
+    if (fromList) {
         LoadFromList();
+        return;
+    }
+    if (showSaved) {
+        // Shown as it was written, not as it was typed; the pickers already hold its dates.
+        PutIntoBoxes(*this, *FRoom, MovementInBoxes(*this, Amount()));
         return;
     }
     for (TEdit* edit : {edtFZcode, edtXQname, edtLDcode, edtFZname, edtBillCode})
@@ -124,26 +169,26 @@
     if (!row->Active() || row->IsEmpty()) return;
     auto text = [row](const char* field) { return row->FieldByName(field)->AsString(); };
     TField* house = row->FieldByName("F_mainID");
-    edtFZcode->SetText(text("F_FZcode"));
-    // The house is held with the code as the box now shows it, so the box has to be set first:
-    // HoldsShownRoom later compares against the shown code. A row without a house id is held as
-    // -1.
-    FRoom->Hold(house->IsNull() ? -1 : house->AsInteger(), edtFZcode->Text());
-    edtXQname->SetText(text("F_XQname"));
-    edtLDcode->SetText(text("F_LDcode"));
-    edtFZname->SetText(text("F_FZname"));
+    TPrepaymentMovement movement;
+    // A row without a house id is held as -1.
+    movement.HouseId = house->IsNull() ? -1 : house->AsInteger();
+    movement.FZcode = text("F_FZcode");
+    movement.XQname = text("F_XQname");
+    movement.LDcode = text("F_LDcode");
+    movement.FZname = text("F_FZname");
     DateFieldToPicker(*dtpSFdate, *row->FieldByName("F_SFdate"));
     const int flag = row->FieldByName("F_OperFlag")->AsInteger();
     const Currency signedPrice = row->FieldByName("F_price")->AsCurrency();
     // The list carries withdrawals as negative amounts. A row with flag -1 and price -50 shows 50
     // here, and one with flag 1 and price 50 shows 50 as well.
-    cePrice->SetValue((flag < 0 ? -signedPrice : signedPrice).ToDouble());
-    edtBillCode->SetText(text("F_billCode"));
-    Memo1->SetText(text("F_memo1"));
-    cbbEmpname->SetText(text("F_Empname"));
+    movement.Price = flag < 0 ? -signedPrice : signedPrice;
+    movement.BillCode = text("F_billCode");
+    movement.Memo = text("F_memo1");
+    movement.EmpName = text("F_Empname");
     DateFieldToPicker(*dtpEditDate, *row->FieldByName("F_editDate"));
     // Only a flag of exactly 1 selects 收款; any other value shows as 支取.
-    RadioGroup1->SetItemIndex(flag == 1 ? 0 : 1);
+    movement.OperFlag = flag == 1 ? 1 : -1;
+    PutIntoBoxes(*this, *FRoom, movement);
     // Comes last, once the boxes are filled from the row; an edit is later compared with the
     // stored record by VerifyLoaded before it is written.
     RememberLoadedRow();
@@ -191,26 +236,13 @@
         if (stored.IsEmpty() || stored.Fields()[0]->AsCurrency() != List()->QryTable->FieldByName("F_price")->AsCurrency())
             throw EStaleRecord(MsgRecordChanged);
     }
-    TPrepaymentMovement movement;
-    movement.HouseId = FRoom->HouseId();
-    movement.FZcode = TypedText(edtFZcode->Text());
-    movement.XQname = TypedText(edtXQname->Text());
-    movement.LDcode = TypedText(edtLDcode->Text());
-    movement.FZname = TypedText(edtFZname->Text());
-    movement.SFdate = dtpSFdate->Date();
-    movement.EditDate = dtpEditDate->Date();
-    movement.Price = Amount();
-    movement.BillCode = TypedText(edtBillCode->Text());
-    movement.Memo = TypedMemo(Memo1->Text());
-    movement.EmpName = TypedText(cbbEmpname->Text());
-    // Only the second button gives -1, so with nothing selected the movement counts as a receipt.
-    movement.OperFlag = RadioGroup1->ItemIndex() == 1 ? -1 : 1;
+    TPrepaymentMovement movement = MovementInBoxes(*this, Amount());
     // An id of 0 marks a new record, while an edit passes the id of the row it replaces.
     return WritePrepayment(movement, EditMode() ? RecordId() : 0, cePrice);
 }
 
-// CheckFields and WriteRecord both take the amount from here, so the figure that passed the check
-// is the figure written.
+// CheckFields, WriteRecord and LoadEditorFields after a save all take the amount from here, so the
+// figure that passed the check is the figure written and the one shown for the next record.
 Currency TfrmWYyskEdit::Amount() const {
     return RoundMoney(MoneyOf(cePrice));
 }
